QFApplicationDelegate describes its three application-wide actions in several places. respondsToAction lists them, performAction lists them again, and validateMenuItem singles one out by name. A comment has to warn that the first two lists must be kept in step, because an action accepted in one and missing from the other would silently do nothing. Please make the file state each of these actions once, together with what performs it and what its menu item's enabled state depends on, so the answers cannot drift apart. Callers and menus must notice no difference in behaviour.

The delegate answers three questions about an action: whether it responds to it, how to perform it, and whether its menu item is enabled. Today each answer comes from its own hand-written comparisons. respondsToAction compares the name with QFAction::OpenFilesForFlow, QFAction::ShowPreferences and QFAction::ClearRecentFlows. performAction goes through the same three names in an if/else chain, and validateMenuItem compares once more with QFAction::ClearRecentFlows.

The weakness is one the code admits itself. The comment in respondsToAction says that it is kept in step with performAction, and that an action listed there but not handled here would be accepted and then do nothing. Only that comment ties the two functions together. If someone adds a fourth name to the boolean expression and forgets the chain, the file still compiles, the menu item is enabled, and choosing it has no effect.

The opposite mistake is just as quiet. A branch added to performAction without a matching name in respondsToAction is never reached through the responder chain, because QFActionResponder describes a chain in which the first link that responds to an action performs it. An item whose action no link responds to is disabled, so the new branch would look like a menu problem and not like a missing comparison.

The root cause is that one fact, the set of actions this delegate owns, is written down as control flow in separate functions. I want it written down as data. A small constant table, kApplicationActions, holds one row per action: the name, a pointer to the member function that performs it, and an optional function that says whether its item is enabled. The three member functions then become questions put to that table.

I considered a smaller step, in which performAction returns a bool and respondsToAction is derived from it. That does not work, because asking whether the delegate responds would then perform the action. Merging the two behind a private helper with a flag would avoid that, but it would still mix a query with an effect, and a private member would have to be declared in the header, which I want to leave alone. A table in the unnamed namespace needs no declaration anywhere else.

A std::map from name to std::function is the other obvious shape. It would allocate at startup and bring in more machinery than three entries deserve. The names are constexpr string_view values, and pointers to member functions and to plain functions are constant expressions too, so the array can be constexpr and needs no dynamic initialization. openFilesForFlow, showPreferences and clearRecentFlows are public and are not overloaded, so code outside the class can take their addresses without a cast.

The lookup, applicationActionNamed, is a plain loop that returns a pointer to the matching row or null. A linear search over three rows does the same kind of work as the present comparisons. The rows also keep the present order, although the order cannot affect the result, since the three names differ. respondsToAction becomes a test for a non-null row, and performAction calls the row's member function on this when there is a row.

The enabled state belongs in the same row. validateMenuItem has a single special case: for QFAction::ClearRecentFlows it returns canClearRecentFlowsWithoutAutomaticBehavior() of the default flow manager, and for any other item it returns true. I move that call into a function, canClearRecentFlows, which the third row points to, and the other two rows hold null to mean always enabled. The manager is still looked up only when the question is asked, not when the table is built, which matters because the recents list changes while the application runs.

Take the action "clearRecentFlows" first. Under the present lines respondsToAction returns true at its third comparison, performAction reaches its last branch and calls clearRecentFlows(), and validateMenuItem returns what the manager says. Under the new lines the lookup returns the third row, so respondsToAction returns true, performAction calls clearRecentFlows() through the pointer, and validateMenuItem returns what canClearRecentFlows gets from the same manager call.

Now take "saveFlowOutput", which this delegate does not own. At present respondsToAction returns false, performAction falls through all its comparisons and does nothing, and validateMenuItem returns true for such an item. With the table the lookup returns null, which gives false, no call, and true again. The last answer needs care: it would be tempting to disable an item with no row, but that would be a change in behaviour. The same holds for an item without an action, for which QFActionOfMenuItem returns an empty string. No row has an empty name, so it stays enabled.

One lifetime detail deserves a check. QFActionOfMenuItem returns a std::string by value, and I pass it straight to a string_view parameter. The temporary lives until the end of the full expression, so it is valid throughout the lookup, and the pointer that comes back refers to the static table and not to the temporary. I also include <string_view> directly, since the file now spells the type in a structure of its own, and I extend the comment at the top of the file so that a reader knows where the actions are listed.

A test should pin down that respondsToAction is true for the three owned names and false for another name such as "saveFlowOutput", and that performing that other name does nothing. It should also check that the item for QFAction::ClearRecentFlows follows the manager's answer both ways, while an item for QFAction::ShowPreferences is enabled regardless. All of these hold before and after the change, which is the point of it. What improves is that a fourth action takes one row, and accepting it without being able to perform it would require writing a null pointer there on purpose.

@@ -5,7 +5,9 @@
  * the application alive without windows, and the second activates the automatic flows, schedules
  * the delayed background update check and binds the tray item to a user default. openFiles splits
  * paths: flow documents open at once as documents, and the rest gather into one URL list that goes
- * to a flow window. The preferences panel is made on demand and owned here.
+ * to a flow window. The preferences panel is made on demand and owned here. The application-wide
+ * actions are listed once, in kApplicationActions; what the delegate responds to, performs and
+ * enables is all read from there.
  */
 #include "ui/shell/QFApplicationDelegate.h"
 
@@ -25,10 +27,41 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 constexpr auto kBackgroundUpdateCheckDelay = std::chrono::seconds(1);
+
+// An action the delegate answers for the application as a whole.
+struct ApplicationAction {
+    // The name its menu item sends.
+    std::string_view name;
+    void (QFApplicationDelegate::*perform)();
+    // Whether its menu item is enabled now; null for an item that always is.
+    bool (*isEnabled)();
+};
+
+// Asked each time the menu item is validated, as the recents change while the application runs.
+bool canClearRecentFlows() {
+    return QFFlowManager::defaultManager()->canClearRecentFlowsWithoutAutomaticBehavior();
+}
+
+// Every action the delegate owns. A new one needs a row here and nothing else in the functions
+// that answer the responder chain.
+constexpr ApplicationAction kApplicationActions[] = {
+    {QFAction::OpenFilesForFlow, &QFApplicationDelegate::openFilesForFlow, nullptr},
+    {QFAction::ShowPreferences, &QFApplicationDelegate::showPreferences, nullptr},
+    {QFAction::ClearRecentFlows, &QFApplicationDelegate::clearRecentFlows, &canClearRecentFlows},
+};
+
+// The row of the action called `name`, or null when the delegate does not own it.
+const ApplicationAction* applicationActionNamed(std::string_view name) {
+    for (const ApplicationAction& action : kApplicationActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 // The controller of the frontmost visible flow window that can start a flow
 // of `urls`, or null.
@@ -177,25 +210,18 @@
 }
 
 bool QFApplicationDelegate::respondsToAction(std::string_view action) const {
-    // Kept in step with performAction: an action listed here but not handled there would be
-    // accepted and then do nothing.
-    return action == QFAction::OpenFilesForFlow || action == QFAction::ShowPreferences ||
-           action == QFAction::ClearRecentFlows;
+    return applicationActionNamed(action) != nullptr;
 }
 
 void QFApplicationDelegate::performAction(std::string_view action) {
-    if (action == QFAction::OpenFilesForFlow)
-        openFilesForFlow();
-    else if (action == QFAction::ShowPreferences)
-        showPreferences();
-    else if (action == QFAction::ClearRecentFlows)
-        clearRecentFlows();
+    // An action the delegate does not own is ignored.
+    if (const ApplicationAction* owned = applicationActionNamed(action))
+        (this->*owned->perform)();
 }
 
 bool QFApplicationDelegate::validateMenuItem(QAction& item) {
-    // Only Clear Recents depends on state; every other item that reaches this delegate stays
-    // enabled.
-    if (QFActionOfMenuItem(item) == QFAction::ClearRecentFlows)
-        return QFFlowManager::defaultManager()->canClearRecentFlowsWithoutAutomaticBehavior();
-    return true;
-}
+    // An item stays enabled unless its action's row has a condition that says otherwise; so does
+    // an item whose action has no row.
+    const ApplicationAction* owned = applicationActionNamed(QFActionOfMenuItem(item));
+    return !owned || !owned->isEnabled || owned->isEnabled();
+}
